The RssSql tests leave gaps around statements that carry a condition and commits that SQLite refuses. The next order number is only checked with no bound values, although the helper accepts them. The id column is only read from a select without a condition. No test has a commit refused while a transaction is open, although the helper promises a rollback there. Please cover these cases: an order number and an id list limited by a bound value, including a limit that leaves no rows, and a refused commit whose rows must be gone afterwards. Mistakes here would misplace or wrongly keep stored data.

The nextOrder test passes an empty map as the third argument of RssSql::nextOrder in its one call, and its data rows carry only stored positions, a statement and an expected number. The helper declares that argument as a QVariantMap of values to bind, so part of its contract is untested. If the helper ignored the map, the three present rows would still pass, because neither of their statements has a placeholder. This matters to the program because nextRssOrder takes a folder id and probably relies on the same binding.

The smallest way to close that gap is to make the values another column of the data table, next to the statement they belong to. The three present rows then pass an empty QVariantMap and keep their expected results of 1, 5 and -1. A separate test function would have to repeat the insert loop and the qualified call, while the table exists precisely to vary such inputs. The column goes before "expected", so each row still ends with its result.

The first new row stores 0, 4 and 2 and asks for the maximum of the positions below a bound limit of 4. With the present statement, which has no condition, the same positions give 5, since the highest is 4. With the limit, the highest remaining position is 2, so the expected number is 3. A result of 3 needs the value to arrive: an unbound placeholder counts as NULL in SQLite, the comparison then matches no row and the helper would answer 1, or the statement would fail and give -1.

The second new row stores only position 4 under the same limit. No row qualifies, max() yields NULL, and the expected number is 1, just as for an empty list. This row alone would not prove that the limit is bound, because a NULL placeholder could give the same 1. It is still worth having, because it pins down that a non-empty table with no matching row is not treated as a failure. The two rows together cover both sides of the condition.

For endTransaction, the declaration promises that the transaction is committed or rolled back, and that true means committed. A returned false by itself does not show a rollback, so the test also has to look at the data. I need a commit that fails while a transaction is really open. A deferred foreign key does this inside one in-memory connection: the insert of a link to a missing folder succeeds, and SQLite checks the key only at the commit. A second connection holding a lock would need a shared database and would depend on timing settings, which is more machinery than the case deserves.

Foreign keys have to be switched on explicitly, and this must happen before the transaction begins, because SQLite ignores that pragma inside one. The test then inserts one row into items and one dangling link, expects endTransaction to return false, and expects items to hold 0 rows. The count runs on the same connection, so a transaction left open would still show the inserted row and give 1. That makes the count a real check of the rollback. The body of endTransaction should do this according to its declaration, and I rely on that promise rather than on how it is written.

The idColumn test inserts 7, 3 and 9 and reads them all back as 3, 7, 9 from a plain select. I add a sibling that runs the select through runBound with a lower bound. A bound of 3 must give 7 and 9, which also shows that the first matching row is not skipped. A bound of 9 leaves nothing, so the list must be empty. Both reads use the same QSqlQuery, so the second one also shows that the new value replaces the old one and that no earlier rows leak into the result.

None of this asks for a change in the helpers, and the present expectations stay as they are. The extra tables for the foreign key belong only to the rollback test, and the pragma applies to that test's connection. I keep them there instead of in the common setup, so the other tests do not run under a rule they have no use for.

@@ -86,21 +86,28 @@
     {
         QTest::addColumn<QList<int>>("stored");
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantMap>("values");
         QTest::addColumn<int>("expected");
         const QString max = QStringLiteral("select max(pos) from items");
+        const QString maxBelow = QStringLiteral("select max(pos) from items where pos < :limit");
+        const QVariantMap limit{{QStringLiteral(":limit"), 4}};
         // max() over no rows gives one row holding NULL, which has to count as 0 and not as a
         // failure.
-        QTest::newRow("empty list") << QList<int>() << max << 1;
+        QTest::newRow("empty list") << QList<int>() << max << QVariantMap() << 1;
         // The highest stored position counts, not the last one inserted: 4 gives 5.
-        QTest::newRow("after the last") << QList<int>{0, 4, 2} << max << 5;
-        QTest::newRow("failed query")
-                << QList<int>{3} << QStringLiteral("select max(pos) from nothing") << -1;
+        QTest::newRow("after the last") << QList<int>{0, 4, 2} << max << QVariantMap() << 5;
+        // The bound limit shuts out the 4, so 2 is the highest and gives 3.
+        QTest::newRow("bound limit") << QList<int>{0, 4, 2} << maxBelow << limit << 3;
+        QTest::newRow("limit leaves none") << QList<int>{4} << maxBelow << limit << 1;
+        QTest::newRow("failed query") << QList<int>{3}
+                << QStringLiteral("select max(pos) from nothing") << QVariantMap() << -1;
     }
 
     void nextOrder()
     {
         QFETCH(QList<int>, stored);
         QFETCH(QString, sql);
+        QFETCH(QVariantMap, values);
         QFETCH(int, expected);
         for (int pos : stored)
             QVERIFY(runBound(db, QStringLiteral("insert into items values ('a', :pos)"),
@@ -108,7 +115,7 @@
         QSqlQuery query(db);
         // Inside this class the plain name finds the test slot first, so the helper needs its
         // namespace.
-        QCOMPARE(RssSql::nextOrder(query, sql, {}), expected);
+        QCOMPARE(RssSql::nextOrder(query, sql, values), expected);
     }
 
     void endTransactionCommitsOrSaysNo()
@@ -122,6 +129,23 @@
         QVERIFY(!endTransaction(query));
     }
 
+    // A refused commit leaves the transaction open, so its rows go only when it is rolled back.
+    void endTransactionRollsBackRefusedCommit()
+    {
+        QSqlQuery query(db);
+        // SQLite ignores foreign keys by default, and the pragma has no effect in a transaction.
+        QVERIFY(query.exec(QStringLiteral("pragma foreign_keys = on")));
+        QVERIFY(query.exec(QStringLiteral("create table folders (id integer primary key)")));
+        // A deferred key is checked at the commit, not at the insert.
+        QVERIFY(query.exec(QStringLiteral("create table links (folder integer "
+                                          "references folders (id) deferrable initially deferred)")));
+        QVERIFY(query.exec(QStringLiteral("BEGIN TRANSACTION;")));
+        QVERIFY(query.exec(QStringLiteral("insert into items values ('a', 1)")));
+        QVERIFY(query.exec(QStringLiteral("insert into links values (1)")));
+        QVERIFY(!endTransaction(query));
+        QCOMPARE(count(QStringLiteral("items")), 0);
+    }
+
     void idColumnReadsEveryRow()
     {
         for (int pos : {7, 3, 9})
@@ -132,6 +156,20 @@
         QVERIFY(query.exec(QStringLiteral("select pos from items order by pos")));
         QCOMPARE(idColumn(query), (QList<int>{3, 7, 9}));
     }
+
+    // A bound value narrows the rows; when none is left, the list is empty.
+    void idColumnReadsBoundSelection()
+    {
+        for (int pos : {7, 3, 9})
+            QVERIFY(runBound(db, QStringLiteral("insert into items values ('a', :pos)"),
+                             {{QStringLiteral(":pos"), pos}}));
+        const QString sql = QStringLiteral("select pos from items where pos > :above order by pos");
+        QSqlQuery query(db);
+        QVERIFY(runBound(query, sql, {{QStringLiteral(":above"), 3}}));
+        QCOMPARE(idColumn(query), (QList<int>{7, 9}));
+        QVERIFY(runBound(query, sql, {{QStringLiteral(":above"), 9}}));
+        QCOMPARE(idColumn(query), QList<int>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRssSql)
